When an error ends a catalogue scan partway, the summary at the end of the answer counts no objects as computed, even though records were already gathered for the client. It should count the objects whose records are in the answer, so that a client can tell how far the scan got.

`stream_scan` fills `summary` only by assigning the return value of `scan_lines`. When `scan_lines` throws a `std::exception`, that assignment never happens. The handler stores the text in `failure` and the function goes on to `scan_trailer` with the `ScanSummary` as it was default-constructed, whose `objects` and `computed` are 0. By then the callback may already have passed the lines of many objects to `stream.add`, so the trailer contradicts the records that precede it.

The count has to come from something that survives the exception. `scan_lines` calls its write callback for each object in input order, with an empty text when the filters keep none of its records, so counting those calls gives the number of objects and not the number of lines. The progress callback also carries an object count, but it is documented as being called only now and then, so its last value may lag behind the records already gathered. I therefore count in the write callback, after `stream.add` returns, so that an append that throws is not counted. In the handler I set `summary.objects` to that count. I set `summary.computed` to the count times the years of the range, because `computed` counts object-years and each object arrives with all its years.

Take a request for 500 objects over 5 years in which an error occurs after the lines of 120 objects have been added. At present the trailer gets `objects` 0 and `computed` 0; with the count it gets 120 and 600. If the error comes before the first object, both values are 0 either way, which is correct. A scan that returns normally keeps the summary from `scan_lines`, including one stopped by the deadline, and a `ClientGone` still returns without a trailer. The number of stopped methods and of objects far from their epoch cannot be recovered from text lines, so after an error those two fields keep their defaults.

A test can pass a `write` that throws a `std::runtime_error` once, after some records have gone through, and then accepts the rest. It should check that the computed count in the summary equals the number of distinct objects among the records, with no filters set, and that the error text is still reported. A second case with a filter that drops every record of some objects would show that those objects are counted too.

@@ -707,6 +707,9 @@
 
   RecordStream stream(request, write);
   ScanSummary summary;
+  // The objects whose lines the stream has taken: an error that ends the scan
+  // takes the scan's own summary with it.
+  long gathered = 0;
   std::string failure;
   try {
     // The records are written as lines by the scan's threads; this thread
@@ -714,12 +717,19 @@
     summary = scan_lines(
         [&](CatalogueEntry& e) { return !should_stop() && reader.next(e); }, options,
         request.csv ? RecordFormat::Csv : RecordFormat::JsonLines,
-        [&](const std::string& lines) { stream.add(lines); },
+        [&](const std::string& lines) {
+          // Called once for each object, with all its years.
+          stream.add(lines);
+          ++gathered;
+        },
         [&](long objects, long) { stream.advance(objects); }, request.objects);
   } catch (const ClientGone&) {
     return;
   } catch (const std::exception& e) {
     failure = e.what();
+    // The trailer counts the objects whose records precede it.
+    summary.objects = gathered;
+    summary.computed = gathered * (options.last_year - options.first_year + 1);
   }
   stream.finish(scan_trailer(request, ScanEnd{summary, reader, problems, cut, failure}));
 }
